Without an active skin, TsSpeedButton ignores its ButtonStyle when it paints. A tbsDropDown button shows no arrow, although its right-hand strip is where the menu opens, and tbsSeparator and tbsDivider come out looking like ordinary push buttons. A form that loses its skin therefore misleads the user.

Make the unskinned look follow the style. A drop-down button should show its arrow, looking pressed while the menu is open or the button is down, and greyed when disabled. A separator should show only the parent behind it, and a divider only a thin vertical line. Skinned painting must stay as it is.

The unskinned branch at the top of TsSpeedButton::Paint makes only one decision. It picks the image list's picture if the Glyph bitmap is empty and hands it to TsSpeedButtonPlainPainter, otherwise it calls TSpeedButton::Paint, and then it returns. buttonStyle_ is not consulted there, so all five values of TsToolButtonStyle go through the same two calls.

For tbsButton and tbsCheck that is right. For tbsDropDown it hides a working control: InArrowStrip tests only the style and the x coordinate, not the skin, so the rightmost kArrowWidth pixels are treated as the arrow strip whether or not anything marks them. The header documents that a press on that strip shows DropdownMenu. The user has no way to see this without a skin.

For tbsSeparator and tbsDivider the fault is the opposite one: too much is drawn. The skinned PrepareCache tests for these two styles before it paints anything else and starts from the parent's picture. The unskinned branch has no such test, so a gap between buttons appears as a push button of its own.

I want the fix to sit in Paint, next to the existing choice between list picture and plain button. Teaching TsSpeedButtonPlainPainter about styles would cover only the case with a list picture, because the other case goes to TSpeedButton::Paint. TSpeedButton itself has no ButtonStyle, so it is the wrong owner for the arrow. Drawing the strip after either painter has finished covers both with one call.

A separator then needs no drawing. An unskinned speed button is a windowless control that does not claim to be opaque, so the parent's picture should already lie behind it, and returning early leaves that picture alone. A divider draws a groove on top of it: one column of 0x808080 and one column of 0xFFFFFF beside it, leaving two pixels free at the top and at the bottom.

PaintPlainArrow already knows the triangle, but it writes through Bitmap::setPixel, and the unskinned button paints straight to a device context. I do not want a second copy of the row arithmetic, since the two arrows would then drift apart. So the row geometry moves into ForEachArrowRow, which passes each row as a rectangle. The bitmap version sets pixels from it, and FillPlainArrow fills the same rectangles with FillRect.

The bitmap version has to give exactly the pixels it gives now. The present loop runs x from cx - 3 + row to cx + 3 - row inclusive. The new rectangle has an exclusive right edge, so it ends at cx + 4 - row. The hand-written range test becomes cache.contains, which accepts the same coordinates. Its name and parameters stay the same, so its caller needs no change.

The strip's position is now written twice, once as a rectangle in PaintArrow and once as Width() - kArrowWidth in InArrowStrip. The unskinned painting would be a third copy. ArrowStripRect gives all three the same rectangle, which matters because the whole point is that the arrow marks the area that reacts. In the same spirit HasNoFace holds the separator and divider test, so PrepareCache and Paint cannot disagree about which styles have no face.

Take an unskinned 80 by 24 tbsDropDown button that is enabled, raised and not flat. Today Paint draws the plain button and stops, so columns 64 to 79 carry nothing that belongs to the strip. With the new lines the strip is (64, 0, 80, 24), a groove runs down columns 64 and 65 from y 2 to 21, and the black arrow has its top row at y 10 from x 69 to 75 and its tip at (72, 13).

When the menu of that same button is open, ArrowStateIndex answers 2. The groove gives way to a sunken frame around (64, 2, 78, 22), and the arrow moves one pixel right and down, so its tip lands on (73, 14). The frame is useful because a button with its own OnClick can have its menu open while its face is still raised. A 10 by 24 tbsDivider, by contrast, has its dark column at x 4 and its light one at x 5, where today it gets a full button face.

A flat button needs some care. TSpeedButton frames a flat button only while the mouse is over it, so a permanent groove would spoil the flat look. I therefore draw the groove when the button is not flat, or when it is enabled and MouseInControl is true. I use MouseInControl rather than the hot value of ArrowStateIndex, because the skin data's mouse-above mark probably is not kept up to date while no skin is active. The arrow itself is drawn in either case, because it is the only sign of the menu.

For the disabled look I draw the arrow in grey over a white copy shifted by one pixel, the usual engraved effect. LooksEnabled decides it, so a button inside a disabled panel gets a grey arrow too. Whether the plain face also greys in that situation depends on TSpeedButton and still has to be checked, but an arrow that promises a menu the user cannot open would be worse.

Small sizes must not paint outside the control. A button narrower than 16 pixels gives the strip a negative Left, and a very low one gives the groove no height. FillClipped intersects each rectangle with the button's own area and skips empty results, and PaintPlainEdges returns early for an empty box. A long caption is a separate matter: the plain button probably centres it over the full width, so the arrow is drawn last and stays readable on top of it.

Tests should paint an unskinned form and read pixels. For tbsDropDown they should check the arrow's tip at rest, disabled and with Down set, where the tip moves by one pixel. For tbsSeparator the area should equal the parent's background, and for tbsDivider only the two columns should differ from it. A skinned drop-down button whose skin has no arrow picture should keep its present triangle, which pins the shared row geometry.

@@ -5,7 +5,9 @@
  * rebuilds it when Down, the enabled look, NumGlyphs or Spacing differ from the values recorded at
  * the last build, or when its size is wrong. The mouse handlers call Animate, which fades from the
  * picture shown until now. Menus and event handlers may free the button, so callers first copy
- * alive_ and check it before touching members again.
+ * alive_ and check it before touching members again. Without a skin Paint leaves the face to the
+ * plain button and adds the arrow strip of the drop-down style; separators and dividers get no
+ * face, with or without a skin.
  */
 #include "controls/buttons/TsSpeedButton.h"
 
@@ -41,16 +43,78 @@
   return alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
 }
 
-// The arrow without an arrow picture in the skin: a small triangle pointing
-// down, centred in the strip.
+// The dark and the light side of the lines drawn without a skin.
+constexpr TColor kPlainShadow = static_cast<TColor>(0x808080);
+constexpr TColor kPlainHighlight = static_cast<TColor>(0xFFFFFF);
+
+// Separators and dividers show what lies behind them instead of a button face.
+bool HasNoFace(TsToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The arrow strip of a drop-down button of this size. Painting and hit testing both take it from
+// here, so the arrow always marks the area that opens the menu.
+TRect ArrowStripRect(int width, int height) { return Rect(width - TsSpeedButton::kArrowWidth, 0, width, height); }
+
+// The plain arrow is a small triangle pointing down, centred in the strip. Calls paintRow with the
+// one-pixel-high rectangle of each of its rows.
+template <class PaintRow>
+void ForEachArrowRow(const TRect& strip, PaintRow paintRow) {
+  // Each of the four rows is one pixel narrower on each side: row 0 spans cx-3..cx+3 (7 pixels)
+  // and row 3 only cx. The top starts 2 above the middle so the rows sit about centred.
+  const int cx = (strip.Left + strip.Right) / 2, top = (strip.Top + strip.Bottom) / 2 - 2;
+  for (int row = 0; row < 4; ++row) paintRow(Rect(cx - 3 + row, top + row, cx + 4 - row, top + row + 1));
+}
+
+// The arrow without an arrow picture in the skin. Pixels outside the cache are skipped.
 void PaintPlainArrow(Bitmap& cache, const TRect& strip, TColor color) {
-  // Each of the four rows is one pixel narrower on each side: row 0 spans cx-3..cx+3 (7 pixels)
-  // and row 3 only cx. The top starts 2 above the middle so the rows sit about centred, and pixels
-  // outside the cache are skipped.
-  const int cx = (strip.Left + strip.Right) / 2, top = (strip.Top + strip.Bottom) / 2 - 2;
-  for (int row = 0; row < 4; ++row)
-    for (int x = cx - 3 + row; x <= cx + 3 - row; ++x)
-      if (x >= 0 && x < cache.width() && top + row >= 0 && top + row < cache.height()) cache.setPixel(x, top + row, color);
+  ForEachArrowRow(strip, [&](const TRect& row) {
+    for (int x = row.Left; x < row.Right; ++x)
+      if (cache.contains(x, row.Top)) cache.setPixel(x, row.Top, color);
+  });
+}
+
+// Fills the part of `rect` that lies inside `area`, the button's own rectangle.
+void FillClipped(HDC dc, const TRect& area, const TRect& rect, TColor color) {
+  const TRect part = Intersect(area, rect);
+  if (!part.IsEmpty()) FillRect(dc, part, color);
+}
+
+// The same arrow drawn straight to the screen, for the button without a skin.
+void FillPlainArrow(HDC dc, const TRect& area, const TRect& strip, TColor color) {
+  ForEachArrowRow(strip, [&](const TRect& row) { FillClipped(dc, area, row, color); });
+}
+
+// A vertical groove two pixels wide, two pixels short of the top and bottom edges.
+void PaintPlainGroove(HDC dc, const TRect& area, int left) {
+  FillClipped(dc, area, Rect(left, area.Top + 2, left + 1, area.Bottom - 2), kPlainShadow);
+  FillClipped(dc, area, Rect(left + 1, area.Top + 2, left + 2, area.Bottom - 2), kPlainHighlight);
+}
+
+// A sunken frame one pixel wide along the inside of `box`.
+void PaintPlainEdges(HDC dc, const TRect& area, const TRect& box) {
+  if (box.IsEmpty()) return;
+  FillClipped(dc, area, Rect(box.Left, box.Top, box.Right, box.Top + 1), kPlainShadow);
+  FillClipped(dc, area, Rect(box.Left, box.Top, box.Left + 1, box.Bottom), kPlainShadow);
+  FillClipped(dc, area, Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom), kPlainHighlight);
+  FillClipped(dc, area, Rect(box.Right - 1, box.Top, box.Right, box.Bottom), kPlainHighlight);
+}
+
+// The arrow strip over a finished plain button. `framed` sets it off from the face with a groove.
+void PaintPlainArrowStrip(HDC dc, int width, int height, bool framed, bool pressed, bool enabled) {
+  const TRect area = Rect(0, 0, width, height);
+  const TRect strip = ArrowStripRect(width, height);
+  // The frame keeps clear of the button's own border at the top, right and bottom.
+  if (pressed) PaintPlainEdges(dc, area, Rect(strip.Left, 2, strip.Right - 2, height - 2));
+  else if (framed) PaintPlainGroove(dc, area, strip.Left);
+  // A pressed arrow moves one pixel right and down.
+  const TRect at = pressed ? strip.Offset(1, 1) : strip;
+  // A disabled arrow looks engraved: grey over a light copy one pixel further.
+  if (!enabled) FillPlainArrow(dc, area, at.Offset(1, 1), kPlainHighlight);
+  FillPlainArrow(dc, area, at, enabled ? clBlack : kPlainShadow);
+}
+
+// The divider without a skin: a groove in the middle of the button.
+void PaintPlainDivider(HDC dc, int width, int height) {
+  PaintPlainGroove(dc, Rect(0, 0, width, height), (width - 2) / 2);
 }
 
 }  // namespace
@@ -188,7 +252,7 @@
   const int width = cache.Width(), height = cache.Height();
   // The strip is the rightmost kArrowWidth pixels of the cache, painted as a skin item in its own
   // state.
-  const TRect strip = Rect(width - kArrowWidth, 0, width, height);
+  const TRect strip = ArrowStripRect(width, height);
   PaintSkinItem(skinData, ci, true, true, &cache.Pixels(), Point(Left(), Top()), strip, state);
   const int glyph = skin->ConstData.ComboGlyph;
   if (skin->IsValidImgIndex(glyph)) {
@@ -223,7 +287,7 @@
   if (width <= 0 || height <= 0) return;
   const TPoint position = Point(Left(), Top());
   const int state = StateIndex();
-  if (buttonStyle_ == tbsSeparator || buttonStyle_ == tbsDivider) {
+  if (HasNoFace(buttonStyle_)) {
     HDC dc = cache.Canvas().Handle();
     if (ci.Ready && ci.Bmp) {
       DeviceContext parent(*ci.Bmp);
@@ -283,10 +347,21 @@
 void TsSpeedButton::Paint() {
   TsCommonData& skinData = SkinData();
   if (!skinData.Skinned()) {
+    if (HasNoFace(buttonStyle_)) {
+      // The parent's picture stays as it is; only a divider adds its line to it.
+      if (buttonStyle_ == tbsDivider) PaintPlainDivider(Canvas().Handle(), Width(), Height());
+      return;
+    }
     // The plain button draws only its Glyph bitmap; a list picture needs its own painting.
     const Bitmap* list = Glyph().Empty() ? ListGlyph() : nullptr;
     if (list) TsSpeedButtonPlainPainter(*this, Canvas()).Paint(*list);
     else TSpeedButton::Paint();
+    if (ArrowWidth() > 0) {
+      const bool enabled = LooksEnabled();
+      // A flat button has a frame only under the mouse, and so has its strip.
+      const bool framed = !Flat() || (enabled && MouseInControl());
+      PaintPlainArrowStrip(Canvas().Handle(), Width(), Height(), framed, ArrowStateIndex() == 2, enabled);
+    }
     return;
   }
   if (Width() <= 0 || Height() <= 0) return;
@@ -325,7 +400,9 @@
   Repaint();
 }
 
-bool TsSpeedButton::InArrowStrip(int x) const { return buttonStyle_ == tbsDropDown && x >= Width() - kArrowWidth; }
+bool TsSpeedButton::InArrowStrip(int x) const {
+  return buttonStyle_ == tbsDropDown && x >= ArrowStripRect(Width(), Height()).Left;
+}
 
 void TsSpeedButton::Repaint() {
   TWinControl* parent = Parent();
